A follower with a negative `speed` stands still, yet its Animator is still given that negative speed. Designers need an object to back up along its path, for example a horse retreating the way it came. A negative speed, or a negative distance passed to `advance()`, should take it back through the earlier points, still facing the way the path runs. Without `loop` it stops at the first point, shows speed 0 and leaves on a positive speed, without `onComplete`; with `loop` it continues to the last point. A looping path without length must not hang the frame in either direction.

`update()` multiplies `speed` by the frame time and passes the result to `advance()`, whose loop runs only while `distance > 0`. A negative speed therefore does nothing to the position. `moving` is still true, however, so `show_speed` receives the negative value and the Animator is told of a movement that does not happen. `speed` is a plain float field that content can set, so a negative value can easily arrive, and the natural reading of it is travel in the opposite direction.

The trip state already holds enough to support that. `move_.next_point` names the end of the current leg, so the start of that leg is the point before it, and before index 0 comes the last point, because index 0 is a target only on the closing leg of a loop. In `advance()` I take the sign off the distance once, remember it in `back`, and choose the target from it. The rest of the leg arithmetic stays shared, including the carrying over of leftover distance at a point. Reversing `points_` instead would mean recomputing the index whenever the sign changes, and a second loop for backward travel would duplicate the ground handling. Testing `distance < 0` and keeping `distance > 0` as the loop condition also means that a NaN speed still moves nothing.

Take points at x = 0, 10 and 20, with the object at x = 12, `next_point` 2 and a distance of -5. Today the loop body never runs and the object stays at 12. With the new lines the target is point 1, which is 2 away. The object is placed at 10, `next_point` becomes 1 and 3 units remain. The next target is point 0, which is 10 away, so the object ends at x = 7. A positive distance after that heads for point 1 again, because `next_point` always names the forward end of the leg.

Without `loop`, backing up has to end at the first point. Completing the trip there would be wrong, since `onComplete` means that the path was travelled to its end. Pausing would also be awkward, because a script that makes the speed positive again would then have to call `Resume` as well. So `advance()` simply returns at the first point and leaves `next_point` at 1 with the trip active. From x = 7, a distance of -10 places the object at 0, drops the remaining 3 units, and a later positive speed moves it toward point 1.

Because the trip stays active there, `is_moving()` remains true while the object stands, and the Animator would keep getting a negative speed. `update()` therefore compares the position before and after `advance()` when the speed is negative, and shows 0 if nothing changed. The frame that arrives at the first point still shows the speed and the next one shows 0, which matches how a finished trip behaves. Forward travel skips this comparison, so what it shows does not change.

For orientation I keep the object facing the way the path runs, by looking at the point mirrored from the target through the current position. That fits the negative value the Animator receives: the object is backing up, and a controller can choose a gait for it. Turning it around would need a positive value to look right.

The loop has one hazard that backward travel would inherit. If a looping path has all its points in one place, `left` is 0 on each leg, the distance is never used up and the `while` never ends. Under `follow_ground` the same happens when points differ only in height. I count consecutive legs no longer than `1e-5f`, the limit already used before `look_at`, and stop once there are as many as there are points. A trip that does not loop has fewer legs than points, so it still reaches its completion branch.

A test should pin down the move from 12 to 7, the stop at the first point with no `onComplete` call, and the departure on a positive speed. It should also check the wrap from the first point to the last under `loop`, the facing while backing up, the Animator value of 0 at the first point, and that a looping path of coincident points returns for both signs.

@@ -2,7 +2,8 @@
  * Gathers an ordered list of world points and moves an object along them at a set speed. Starting
  * a trip copies the points, so later changes to the path count only from the next start. Each
  * frame turns game time into a distance, which advance() spends leg by leg while the trip is
- * active and not paused.
+ * active and not paused. A negative speed gives a negative distance, which backs the object up
+ * through the points before it.
  */
 #include "platform/packages/waypoint.h"
 
@@ -109,30 +110,50 @@
 
 void PathFollower::update() {
   bool moving = is_moving() && engine().delta_time() > 0;
-  if (moving) advance(speed * engine().delta_time());
-  // Uses the answer from before advance(), so the frame that finishes the trip still shows the
-  // speed and the next one shows 0.
+  if (moving) {
+    glm::vec3 before = game_object().position();
+    advance(speed * engine().delta_time());
+    // An object that has backed up to the first point stands there with its trip still active.
+    if (speed < 0 && game_object().position() == before) moving = false;
+  }
+  // Otherwise uses the answer from before advance(), so the frame that finishes the trip still
+  // shows the speed and the next one shows 0.
   show_speed(moving ? speed : 0);
 }
 
 void PathFollower::advance(float distance) {
   GameObject& me = game_object();
+  // A negative distance is spent the other way, toward the point before next_point.
+  const bool back = distance < 0;
+  if (back) distance = -distance;
+  // Counts legs without length in a row. A whole round of them means that the loop has no length,
+  // so the distance could never be spent.
+  size_t empty_legs = 0;
   // Distance left over at a point goes into the next leg: with 0.5 to go and the point 0.2 away,
   // 0.3 is spent beyond it.
-  while (distance > 0 && move_.active && move_.playing) {
+  while (distance > 0 && move_.active && move_.playing && empty_legs < points_.size()) {
     glm::vec3 at = me.position();
-    glm::vec3 target = points_[move_.next_point];
+    size_t goal = move_.next_point;
+    if (back) goal = (goal > 0 ? goal : points_.size()) - 1;
+    glm::vec3 target = points_[goal];
     if (follow_ground) target.y = at.y;  // distances in plan; place() finds the height
     glm::vec3 to = target - at;
     float left = glm::length(to);
-    if (orient_to_path && left > 1e-5f) me.look_at(target);
+    // Going back, the object keeps facing the way the path runs.
+    if (orient_to_path && left > 1e-5f) me.look_at(back ? at - to : target);
     if (left > distance) {
       place(at + to / left * distance);
       return;
     }
     place(target);
     distance -= left;
-    if (move_.next_point + 1 < points_.size()) {
+    empty_legs = left > 1e-5f ? 0 : empty_legs + 1;
+    if (back) {
+      // Without a loop there is nothing before the first point. The trip stays active, so a
+      // positive distance sets out from there again.
+      if (goal == 0 && !loop) return;
+      move_.next_point = goal;
+    } else if (move_.next_point + 1 < points_.size()) {
       ++move_.next_point;
     } else if (loop) {
       // The object travels back to the first point; it does not jump there.
